The statistics lists are built on first use, but the number format, the "合  计" label and the archive tick that they share are ordinary static strings. If other code asks for a list while the program's static objects are still being constructed, those strings may not exist yet. The list then keeps amounts without a format, a blank total label and no archive tick until the program exits. A list should come out complete however early it is first requested. Lists requested after start-up must stay exactly as they are today.

The accessors promise construction on first use. receipts() holds its StatListKind in a function-local static, so the description is built by whichever call comes first, and every later call returns that same object. This pattern normally makes a value safe to request at any moment, including before main starts. Here the promise is only half kept, because the makers read three other objects that are not built on first use.

Those objects are kMoney, kTotalText and kTick, three const QString variables at namespace scope. A QString has a non-trivial constructor, so these variables are in general initialised dynamically, when the static objects of this source file get their turn. C++ fixes the order of such initialisation within one source file but not between source files. A static object elsewhere whose constructor calls StatLists::receipts() may therefore run first. The function-local static is then built from strings that have not been constructed.

Formally, reading them at that point is undefined behaviour. In practice, static storage starts out zeroed, and a zeroed QString probably behaves like an empty one, so nothing crashes and nothing warns. The damage is also permanent. The maker copies the empty values into the columns, the accessor keeps the result, and the constants receive their proper values too late to matter.

Take the F_ysPrice column of the receipts list. On an ordinary first call, money("F_ysPrice", "应收金额") carries the display format ",0.00", so 1234.5 appears as 1,234.50. If the first call comes before kMoney is constructed, the same line yields an empty displayFormat. GridColumn documents an empty format as none, and gridCellText falls back to the shortest exact form, so the cell reads 1234.5. The footer sum goes through the display format as well and loses its separators in the same way.

The other two strings fail in their own ways. The F_GDflag column should tick archived contracts through the format in kTick. With an empty format, it would show the bare number instead. The F_name column has FooterKind::Static and takes its text from kTotalText, so the footer would have a static cell with nothing in it, and the sums beside it would lose their label. With the new lines, all three values are produced at the moment the maker asks for them, so an early call and a late call give the same columns.

I know of no caller that does this today. The windows pass the lists to StatListWindow from their constructors, and the tests and the benchmark call the accessors from inside functions, which probably all run after start-up. So this is a latent fault, not one that users meet now. It is still worth removing, because the accessors look safe to call early, and a static registration table that walks all() would be a natural thing to write. The outcome could then change with nothing more than the order in which files are linked.

The smallest remedy that fits is to replace each variable with a small function that returns the QStringLiteral. moneyFormat(), totalText() and archiveTick() have no state to initialise, so there is no order to get wrong. The data behind a QStringLiteral is compiled into the program, so returning one by value does not copy the characters to the heap. The helpers already take the format and the footer text as const QString&, which binds to the returned temporary, and GridColumn stores its own copy.

I considered keeping the names as constexpr character arrays and letting column() convert them with fromUtf8, as it does for field names and titles. That would also be free of the ordering problem. However, it changes the parameter types of column(), and the ageing list builds its bucket columns directly with GridColumn and would need its own conversion. A function-local static inside each of the three functions would work too, but it adds a guard and a lifetime to something that needs neither.

Every reader of the old constants has to move, because a single leftover use would keep the fault alive for that list. The readers are money(), the contract amount in contractColumns, three columns of the receipts list, the label column in both shapes of makeSummary, and the label and bucket columns of the ageing list. Removing the variables altogether helps here, since a use I forget no longer compiles. The column order, widths, alignments and footer kinds are untouched.

The ageing list has one further dependency. Its bucket fields and titles come from AgeingQuery::bucketFields() and AgeingQuery::bucketTitles(). They are functions, which is the right shape, but whether they read namespace-scope objects of their own still has to be checked where they are defined. That would be a separate matter from the three strings here. For the same reason, the comment above the accessors should speak only of objects in this file.

A test should call the accessors from the constructor of a namespace-scope object, keep copies of the columns, and compare them inside a test function. It should expect ",0.00" on F_ysPrice, the "合  计" text on F_name, and the tick format on F_GDflag. Such a test may pass by luck under the present code if this file happens to be initialised first, so it proves most when the test's object is initialised earlier. Comparing the columns with literal values matters too, because comparing an accessor with itself would accept a damaged list.

For calls after start-up, nothing observable changes. The three strings keep their exact characters, including the two blanks inside the total label, so a grid that uses the designed columns looks the same. The accessors keep their signatures and still return one object per list, so references held by windows remain valid. I also want a comment beside the three functions that states why they are not constants. Otherwise, someone tidying up could reasonably turn them back into variables and restore the fault.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The shared formats and texts are functions, not namespace-scope QStrings. A list may be built
+// while the static objects of another file are still being constructed, and a QString of this file
+// need not exist by then; the list would keep the empty value until the program ends.
+
 // Money display format: thousands separator and two decimals.
-const QString kMoney = QStringLiteral(",0.00");
+QString moneyFormat()
+{
+    return QStringLiteral(",0.00");
+}
+
 // Static footer text placed in the first text column of the lists that sum.
-const QString kTotalText = QStringLiteral("合  计");
+QString totalText()
+{
+    return QStringLiteral("合  计");
+}
+
 // Archived contracts are ticked, the others left blank.
-const QString kTick = QStringLiteral("\"√\";\"√\";\"\"");
+QString archiveTick()
+{
+    return QStringLiteral("\"√\";\"√\";\"\"");
+}
 
 // Defaults give a left-aligned column with no display format and no footer.
 GridColumn column(const char* field, const char* title, int width, GridAlign align = GridAlign::Left,
@@ -32,7 +47,7 @@
 // 100.
 GridColumn money(const char* field, const char* title, int width = 100)
 {
-    return column(field, title, width, GridAlign::Right, kMoney, FooterKind::Sum);
+    return column(field, title, width, GridAlign::Right, moneyFormat(), FooterKind::Sum);
 }
 
 // Every date column is 86 wide and centred, with no format of its own.
@@ -111,7 +126,7 @@
             column("F_type", "合同类型", 120),
             column(salesField, "业务员", 64, GridAlign::Center),
             date("c_date", "签订日期"),
-            column("F_totalPrice", "合同金额", 100, GridAlign::Right, kMoney),
+            column("F_totalPrice", "合同金额", 100, GridAlign::Right, moneyFormat()),
             date("F_beginDate", "合同开始日期"),
             date("F_endDate", "合同截止日期"),
             column("F_client1", "甲方单位", 150),
@@ -153,17 +168,17 @@
     k.payableField = QStringLiteral("F_SFflag");
     // The 合计 text sits under the contract name; only the three signed amounts are summed.
     k.columns = {column("F_code", "合同编号", 150),
-                 column("F_name", "合同名称", 180, GridAlign::Left, {}, FooterKind::Static, kTotalText),
+                 column("F_name", "合同名称", 180, GridAlign::Left, {}, FooterKind::Static, totalText()),
                  column("F_type", "合同类型", 120),
                  column("F_empname", "业务员", 64, GridAlign::Center),
                  date("c_date", "签订日期"),
-                 column("F_totalPrice", "合同金额", 100, GridAlign::Right, kMoney),
+                 column("F_totalPrice", "合同金额", 100, GridAlign::Right, moneyFormat()),
                  column("F_client1", "甲方单位", 150),
                  column("F_fzr1", "负责人", 64, GridAlign::Center),
                  column("F_client2", "乙方单位", 150),
                  column("F_fzr2", "负责人", 64, GridAlign::Center),
                  column("F_status", "合同状态", 70, GridAlign::Center),
-                 column("F_GDflag", "是否归档", 60, GridAlign::Center, kTick),
+                 column("F_GDflag", "是否归档", 60, GridAlign::Center, archiveTick()),
                  date("F_date", "发生日期"),
                  column("F_oldcode", "原始单号", 120),
                  money("F_ysPrice", "应收金额"),
@@ -199,11 +214,11 @@
     // The totals are named in the first text column.
     if (perContract)
         k.columns = {column("F_HTcode", "合同编号", 150),
-                     column("F_HTname", "合同名称", 180, GridAlign::Left, {}, FooterKind::Static, kTotalText),
+                     column("F_HTname", "合同名称", 180, GridAlign::Left, {}, FooterKind::Static, totalText()),
                      column("F_client1", "甲方单位", 180), column("F_client2", "乙方单位", 180),
                      column("F_EmpName", "业务员", 64, GridAlign::Center)};
     else
-        k.columns = {column("F_client1", "甲方单位", 180, GridAlign::Left, {}, FooterKind::Static, kTotalText),
+        k.columns = {column("F_client1", "甲方单位", 180, GridAlign::Left, {}, FooterKind::Static, totalText()),
                      column("F_client2", "乙方单位", 180)};
     // Appended to both shapes. The five amounts are summed, but the currency is not.
     k.columns += {money("F_totalPrice", "合同金额"), column("F_priceUnit", "币种", 50, GridAlign::Center),
@@ -339,7 +354,7 @@
     k.titleSort = StatTitleSort::All;
     k.payableField = QStringLiteral("F_OperFlag");
     k.columns = {column("F_HTcode", "合同编号", 150),
-                 column("F_HTname", "合同名称", 180, GridAlign::Left, {}, FooterKind::Static, kTotalText),
+                 column("F_HTname", "合同名称", 180, GridAlign::Left, {}, FooterKind::Static, totalText()),
                  column("F_client", "客户单位", 180),
                  column("F_EmpName", "业务员", 64, GridAlign::Center),
                  column("F_count", "合同数", 60, GridAlign::Right, QStringLiteral("0"), FooterKind::Sum),
@@ -349,7 +364,7 @@
     // Fields and titles are paired by index, so bucketTitles must have at least as many entries as
     // bucketFields; each bucket becomes a summed money column.
     for (int i = 0; i < fields.size(); ++i)
-        k.columns += GridColumn(fields.at(i), titles.at(i), 100, GridAlign::Right, kMoney, FooterKind::Sum, {});
+        k.columns += GridColumn(fields.at(i), titles.at(i), 100, GridAlign::Right, moneyFormat(), FooterKind::Sum, {});
     // The open total always comes last, after every bucket.
     k.columns += money("F_open", "未收合计");
     return k;
@@ -358,7 +373,9 @@
 }  // namespace
 
 // Built on the first call; C++ static initialisation runs it once even when threads race. Later
-// calls return the same object.
+// calls return the same object. The first call may come before main: the makers read no
+// namespace-scope object of this file, so the order in which files are initialised does not
+// matter to them.
 const StatListKind& receipts()
 {
     static const StatListKind k = makeReceipts();
